The hostile-file tests put their FIFO and their 100 GiB sparse file at fixed names in the shared test directory. Two runs at the same time can therefore delete or replace each other's file and fail for no real reason. When the sparse file cannot be extended, the test skips and leaves the file behind. Each test process should use its own paths, and skipped or failed tests should clean up too.

Both tests build a path from `testing::TempDir()` plus a constant, `korrin-hostile.fifo` or `korrin-sparse.mmdb`, and remove the file with a plain statement further down. That causes two problems. The path is the same for every process that uses the same test directory, and the removal only happens if control reaches that statement. In the sparse case it does not always do so: `GTEST_SKIP()` returns from the test body when `::truncate` fails, and the file that `std::ofstream` has just created stays on disk.

The collision is easiest to see with two processes, say 4211 and 4212. Under the present lines both use `korrin-hostile.fifo`. Process 4211 creates the FIFO, then 4212 runs its initial `std::filesystem::remove` and deletes it. If 4211 opens the path before 4212 has created its own FIFO, it should get an error about a missing file instead of "Not a regular file". If 4211 calls `mkfifo` between 4212's removal and 4212's own `mkfifo`, the latter fails because the path exists. With the process id in the name, the two use `korrin-4211-hostile.fifo` and `korrin-4212-hostile.fifo`, and neither touches the other's file.

For the cleanup I want a small scope-bound class rather than another `remove` call before the skip. An extra call would cover that one exit, but `ASSERT_EQ` also returns early, and an exception that `Error` does not catch would leave the test as well. A destructor covers all of these. The same class can compute the path and clear a leftover in its constructor, so both tests share one rule. The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, so a path that cannot be cleared fails the test visibly.

The process id is enough here because each test uses a different file name, so two tests in one process do not clash either. A random name would also work, but it would be harder to trace back to a run. There is one trade-off: a process that is killed outright leaves a file that a later run no longer overwrites, unless its id comes round again. In that case the constructor removes the old file first. I accept this, since a sparse file holds hardly any real disk blocks.

The expected messages need no new wording, because they already insert the `fifo` and `sparse` variables through `ReplaceAll`. I keep those names as references to the stored path, so the checks read as before. The FIFO now lives until the test ends instead of being removed before the `/dev/zero` check, which does not matter because the later checks use other paths. The existing expectations still pin down the reader's behaviour, and I see no need for a separate test of the helper.

@@ -117,14 +117,33 @@
   EXPECT_EQ(Error([&] { TMMDBReader r(w.Build(), "duplicate.mmdb"); }), "Duplicates not allowed");
 }
 
+// A path in the test directory that no other running test process uses. What is there is removed
+// at both ends of the scope, so a skipped or failed test leaves nothing behind.
+class TScratchPath {
+ public:
+  explicit TScratchPath(const std::string& name)
+      : FPath(testing::TempDir() + "korrin-" + std::to_string(::getpid()) + "-" + name) {
+    std::filesystem::remove(FPath);
+  }
+  ~TScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(FPath, ignored);
+  }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 TEST(Hostile, FilesThatAreNotRegularFailAtOnceWithoutBlocking) {
-  const std::string fifo = testing::TempDir() + "korrin-hostile.fifo";
-  std::filesystem::remove(fifo);
+  const TScratchPath scratch("hostile.fifo");
+  const std::string& fifo = scratch.Path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string notRegular = "Cannot read file \"%s\". Not a regular file";
   // No writer ever opens the FIFO: a blocking open would hang here.
   EXPECT_EQ(Error([&] { TMMDBReader r(fifo); }), ReplaceAll(notRegular, "%s", fifo));
-  std::filesystem::remove(fifo);
   EXPECT_EQ(Error([] { TMMDBReader r(std::string("/dev/zero")); }), ReplaceAll(notRegular, "%s", "/dev/zero"));
   EXPECT_EQ(Error([] { TMMDBReader r(std::string("/dev/null")); }), ReplaceAll(notRegular, "%s", "/dev/null"));
   EXPECT_EQ(Error([] { TMMDBReader r(std::string("/tmp")); }), "Cannot read file \"/tmp\". Is a directory");
@@ -143,13 +162,11 @@
   EXPECT_EQ(Error([&] { TMMDBReader r(bytes, "far.mmdb"); }), ReplaceAll(noMarker, "%s", "far.mmdb"));
 
   // A sparse file far larger than memory is mapped, not read: it fails on the missing marker.
-  const std::string sparse = testing::TempDir() + "korrin-sparse.mmdb";
-  {
-    std::ofstream(sparse).close();
-    if (::truncate(sparse.c_str(), int64_t{100} << 30) != 0) GTEST_SKIP() << "no sparse files here";
-  }
+  const TScratchPath scratch("sparse.mmdb");
+  const std::string& sparse = scratch.Path();
+  std::ofstream(sparse).close();
+  if (::truncate(sparse.c_str(), int64_t{100} << 30) != 0) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(Error([&] { TMMDBReader r(sparse); }), ReplaceAll(noMarker, "%s", sparse));
-  std::filesystem::remove(sparse);
 }
 
 }  // namespace
